The calibration panel stays connected to a calibration it has stopped following, and both signal handlers have to recheck whether their calibration is still the current one. Please make the panel stop listening to a calibration once it is replaced or the panel's device changes, so the rule lives in one place and is easier to maintain. What the label and progress bar show must stay the same.

followCalibration stores the operation in m_calibration and connects a lambda to progress and another to finished. Each lambda captures the operation pointer, compares it with m_calibration and only then forwards its arguments unchanged to onCalibrationProgress or onCalibrationResult. The panel never disconnects from an operation it has stopped following. The old connections stay until the operation is destroyed, and the comparison filters out whatever still arrives. So one rule, that only the latest calibration counts, is written twice, and any further signal of Operation handled here would need a third copy. setDevice relies on the same filter from a distance: it sets m_calibration to null and needs a comment to explain why that silences the old handlers.

I prefer to express the rule through the connections themselves. When followCalibration is called, it first disconnects the operation it followed so far from the panel, then stores the new one and connects its two signals directly to the member functions. Their parameters already fit: the signals pass a QString by value and the handlers take it by const reference. setDevice can then call followCalibration(nullptr), so giving up a calibration and replacing one take the same path. I also consider a helper that wraps a handler in the comparison, but it would keep the dead connections and add a layer to read through, whereas disconnecting removes the need for the comparison.

Disconnecting is only equivalent if no call is already queued for the panel, because a queued call would still be delivered after the disconnect. Operation emits its signals on the user-interface thread, where the panel lives too, so these automatic connections are direct and nothing is left waiting. m_calibration is a QPointer, so an operation that has already been deleted reads as null and the disconnect is skipped. The disconnect covers every connection from that operation to the panel. These two are probably the only ones, since the panel reaches an operation through followCalibration.

Suppose the panel follows operation A and then B, and A emits progress with value 40 and maximum 100. Today the lambda for A runs, finds that A is not m_calibration and drops the values; with the new code A has no connection to the panel, so no handler runs. If B emits 10 and 100, onCalibrationProgress receives 10 and 100 in both versions. One internal difference appears when the same operation is passed twice: today it is connected twice and each handler runs twice with the same arguments, while the new code runs it once. The repeated call only sets the same values again, so the display should end up the same.

A test should follow one operation, replace it with another, and check that signals from the first leave the label alone while signals from the second reach it. The same check belongs after followCalibration(nullptr) and after setDevice with another device or with null, because those now depend on the disconnect. Passing the same operation twice and checking that its progress still arrives would confirm that the disconnect happens before the new connections are made.

@@ -46,9 +46,9 @@
         return;
     }
     attachDevice(device);
-    // Dropping m_calibration makes the handlers of a calibration begun on the previous device
-    // ignore its later signals.
-    m_calibration = nullptr;
+    // A calibration begun on the previous device is no longer followed, so its later signals do
+    // not reach the panel.
+    followCalibration(nullptr);
     if (!device) {
         return;
     }
@@ -64,23 +64,17 @@
 
 void ProductionWidgetTymbrel::followCalibration(Operation* calibration)
 {
-    // Stored before connecting, and a null operation still replaces the old one, so only the
+    // The old operation is disconnected first, also when a null one replaces it, so only the
     // latest calibration reaches the label.
+    if (m_calibration) {
+        m_calibration->disconnect(this);
+    }
     m_calibration = calibration;
     if (!calibration) {
         return;
     }
-    connect(calibration, &Operation::progress, this,
-            [this, calibration](int value, int maximum, QString message) {
-                if (calibration == m_calibration) {
-                    onCalibrationProgress(value, maximum, message);
-                }
-            });
-    connect(calibration, &Operation::finished, this, [this, calibration](int result, QString message) {
-        if (calibration == m_calibration) {
-            onCalibrationResult(result, message);
-        }
-    });
+    connect(calibration, &Operation::progress, this, &ProductionWidgetTymbrel::onCalibrationProgress);
+    connect(calibration, &Operation::finished, this, &ProductionWidgetTymbrel::onCalibrationResult);
 }
 
 void ProductionWidgetTymbrel::onCalibrationProgress(int value, int maximum, const QString& message)
